ArtworkCache::read does more work than it needs to, both when the artwork is unchanged and when the track changes. On a match it copies the path just to compare it. On a miss it allocates and zero-fills a fresh buffer even when the cache already holds one that is large enough, and then copies the result into that one. Make a match cost no path copy, and let a new cover reuse the memory the cache already holds when it fits. Results, the size cap and forgetting a file after a failed read must stay as they are.

The cache exists so that repeated reports about one track stay cheap, which makes ArtworkCache::read the hot path here. A match still has to fstat the descriptor and return a copy of bytes_, because the function returns a vector by value. Beyond that, it builds a complete Identity before it compares anything, and that includes copying path into a std::string. A typical artwork path is longer than the small-string buffer, so each match probably pays for a heap allocation and a free whose result is thrown away.

A miss has a larger cost. readOpened creates its own vector of st_size + 1 bytes, which zero-fills the whole block, and then read overwrites nearly all of it. The cache next copies that vector into bytes_ and returns the original. Meanwhile bytes_ still owns the storage of the previous cover, and that storage is used only as the target of the copy. With the header's default cap of 4 MiB, the zero-fill can touch up to 4 MiB plus one byte.

The remedy for the miss is to let readOpened fill a vector that the caller supplies and report success as a bool. The cache passes bytes_, so the file lands directly in the storage it already owns, and one copy goes to the caller. That copy is unavoidable, since both the cache and the caller need their own bytes. readArtworkFile passes an empty local vector, so it does the same work as before and gains nothing, but it keeps sharing the type check and the cap check.

Take a cache that holds a 300,000-byte cover when a 200,000-byte one arrives. Today a new block of 200,001 bytes is allocated and zeroed, 200,000 bytes are read into it, and those are copied into bytes_. Afterwards, bytes_ shrinks from 300,000 to 200,001 elements, which writes nothing, the read fills 200,000 of them, and the final resize drops the spare byte. The remaining allocation and copy are for the returned vector, so the zero-fill is what disappears.

A larger cover gains less. If a 500,000-byte file follows the 300,000-byte one and the capacity is below 500,001, the vector has to be reallocated, and resize zero-fills all of the new block, as happens now. In that case I clear the vector first. Otherwise the reallocation would move 300,000 old bytes into the new block just before the read overwrites them. When the capacity suffices but the old size is smaller, resize zero-fills only the elements past the old size.

Reading into bytes_ creates a hazard that the separate vector avoids. While the read is in progress, bytes_ no longer matches identity_, and a resize can throw std::bad_alloc. If identity_ were still set at that point, a later call for the previous file could match and return the wrong content. I therefore reset identity_ before the read begins and set it again only after readOpened has succeeded. A failed read still clears bytes_ and returns nothing, so the previous file is forgotten just as it is today.

The growth branch needs some care too, because its vector may now outlive the call. Resizing a full vector lets the library pick a capacity, and that can be twice the old size even when the requested size is capped at maxBytes + 1. For a temporary this hardly matters, but the cache would keep the excess. Calling reserve with the exact next size before resize avoids the library's doubling on common implementations. The check that refuses a file already past the cap stays in front of it.

For a match, I compare the stored fields with the converted fstat values in place and build an Identity only after a successful read. The integer fields come before the path, so a different file is usually rejected without a string comparison. The price is that the condition lists every field, and a field added to Identity later has to be added there too. With six fields in one small struct I accept that. The bytes_.size() <= maxBytes condition stays, so a smaller cap on a later call is still honoured.

A cheaper match would be possible with stat on the path and no descriptor at all. I decide against it because the result could differ: a file whose permissions have been withdrawn keeps its inode, size and modification time, so a stat-only check would return stored bytes where opening the file fails. Returning a shared pointer to the bytes would avoid the copy on a match, but it changes the declared return type and so affects callers.

A test should read a large, a small and again a large file through one ArtworkCache and compare each result in full, since leftover bytes from a longer predecessor are the mistake that reuse invites. It should also read one file, make the next read fail with a directory or a file over the cap, and then check that the first file is returned correctly again. Finally, reading an unchanged file with a cap one byte below its size must give nothing, and an empty file must give an empty vector, not a missing one.

@@ -3,7 +3,7 @@
  * identity. readArtworkFile and ArtworkCache::read both open with openForReading, fstat the
  * descriptor and pass it to readOpened, which enforces the type and the cap. The cache also
  * compares the fstat result with the identity of its last successful read and, on a match, returns
- * the stored bytes.
+ * the stored bytes; otherwise readOpened reads into the storage the cache already holds.
  */
 #include "platform/linux/mpris/artwork_file.h"
 
@@ -34,35 +34,45 @@
 
 // Opens without blocking (a FIFO would otherwise wait for a writer) and checks the type and size
 // on the opened file itself, so a swap between check and read cannot slip something else in.
-std::optional<std::vector<std::uint8_t>> readOpened(int fd, const struct stat& info,
-                                                    std::size_t maxBytes) {
+// The content replaces whatever `bytes` held and reuses its storage when that is large enough.
+// After a false result `bytes` may hold old content or part of the file, so it must not be used.
+bool readOpened(int fd, const struct stat& info, std::size_t maxBytes,
+                std::vector<std::uint8_t>& bytes) {
     if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return std::nullopt;
+        return false;
     }
     // One byte past the reported size lets the loop see end of file without a resize: a 10-byte
     // file fills 10 of 11 bytes, and the next read returns 0.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+    const std::size_t wanted = static_cast<std::size_t>(info.st_size) + 1;
+    // When the storage has to be replaced, drop the old content first so it is not moved along.
+    // Otherwise resize zero-fills only what lies past the old size.
+    if (bytes.capacity() < wanted) bytes.clear();
+    bytes.resize(wanted);
     std::size_t filled = 0;
     while (true) {
         if (filled == bytes.size()) {
             // The file grew since fstat; give it room up to the cap and one byte past it.
-            if (bytes.size() > maxBytes) return std::nullopt;
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+            // The cache keeps this storage, so reserve the exact size instead of letting resize
+            // round the capacity up past the cap.
+            if (bytes.size() > maxBytes) return false;
+            const std::size_t grown = std::min(bytes.size() * 2, maxBytes + 1);
+            bytes.reserve(grown);
+            bytes.resize(grown);
         }
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return false;
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
     // A file that grew can arrive here with maxBytes + 1 bytes; that extra byte proves it is over
     // the cap.
-    if (filled > maxBytes) return std::nullopt;
+    if (filled > maxBytes) return false;
     bytes.resize(filled);
-    return bytes;
+    return true;
 }
 
 int openForReading(const std::string& path) {
@@ -80,7 +90,9 @@
     if (fd.get() < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::nullopt;
-    return readOpened(fd.get(), info, maxBytes);
+    std::vector<std::uint8_t> bytes;
+    if (!readOpened(fd.get(), info, maxBytes, bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ArtworkCache::read(const std::string& path,
@@ -89,26 +101,29 @@
     if (fd.get() < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::nullopt;
-    const Identity identity{path,
-                            static_cast<std::uint64_t>(info.st_dev),
-                            static_cast<std::uint64_t>(info.st_ino),
-                            static_cast<std::int64_t>(info.st_size),
-                            static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    const auto device = static_cast<std::uint64_t>(info.st_dev);
+    const auto inode = static_cast<std::uint64_t>(info.st_ino);
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    const auto modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    const auto modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    // Every field of Identity is compared in place, so a match does not copy the path.
     // Besides an unchanged identity, the stored bytes must fit the current cap, so a smaller
     // maxBytes on a later call is still honoured; a match returns a copy of the stored bytes.
-    if (identity_ && *identity_ == identity && bytes_.size() <= maxBytes) return bytes_;
-    auto bytes = readOpened(fd.get(), info, maxBytes);
-    if (!bytes) {
-        // A failed read forgets the previous file as well, so a later call cannot return its
-        // bytes.
-        identity_.reset();
+    if (identity_ && identity_->inode == inode && identity_->device == device &&
+        identity_->size == size && identity_->modifiedSeconds == modifiedSeconds &&
+        identity_->modifiedNanoseconds == modifiedNanoseconds && identity_->path == path &&
+        bytes_.size() <= maxBytes) {
+        return bytes_;
+    }
+    // The read overwrites bytes_, so the previous file is forgotten first: neither a failed read
+    // nor a failed allocation can leave its identity attached to other bytes.
+    identity_.reset();
+    if (!readOpened(fd.get(), info, maxBytes, bytes_)) {
         bytes_.clear();
         return std::nullopt;
     }
-    identity_ = identity;
-    bytes_ = *bytes;
-    return bytes;
+    identity_ = Identity{path, device, inode, size, modifiedSeconds, modifiedNanoseconds};
+    return bytes_;
 }
 
 }  // namespace tavrel::platform
